The install identity tests should pin down what counts as an install id. Today, when the id file holds no usable id, they check that the result is well formed and lower-case and that the file holds it. They do not check that the id is really new, so an id repaired from broken content would pass, and so would the same fixed id on every install. The UUID check itself is asked only about ids that the constructor made, so a check that is too lax would go unnoticed. Please cover both, with a few more kinds of damaged id file.

The id file table says with `std::nullopt` that a row must lead to a new random id, and the comment on that field says the same. The loop does not verify it. For such a row it checks that `identity.id` is a valid UUID, that it is lower-case, and that the file holds exactly that id. The `if (c.id)` branch compares values for a row with an expected id, and there is no counterpart for the rows without one.

The braces row shows the gap best. Its content is `{0f8fad5b-d9cb-469f-a165-70867728950e}`. Suppose the constructor stripped the braces and stored the rest. The id would be `0f8fad5b-d9cb-469f-a165-70867728950e`, which is valid and lower-case, and the rewritten file would match it. The row would pass although no new id was made. A constant fallback id would pass in the same way, and that is the worse mistake, because many installations would then share one identity.

The second weakness is that the loop trusts `InstallIdentity::isValidUUID` as its judge, but passes it only ids that the constructor returned and expects true each time. An implementation that always returned true would satisfy that line. The function is documented as accepting 8-4-4-4-12 hexadecimal digits in either case and nothing else, so it deserves a table of its own with both answers in it. That table can call the static function directly and needs no files.

For the new ids I want one `std::set` that lives across the whole loop. It starts with the well-formed id that the damaged rows are built from, and each row without an expected id inserts its result. `insert(...).second` is false when the id is already there, so one check catches both a repaired id and a repeated one. With the braces example above, the insert finds the seeded value and the row fails under its own name. Comparing each result with `*c.content` would be simpler, but it would miss the repair, since the braces make the two strings differ. It would also say nothing about two rows that receive the same id.

The row whose id is kept must stay out of the set. Its expected id is the seeded value, so inserting it would fail for a correct program. Putting the insert in the `else` of `if (c.id)` takes care of that and keeps the exact comparison for that row as it is. Two random ids could collide in theory, but with random UUIDs that is too unlikely to matter for a test.

Three more damaged contents are worth having in the file table. One ends in `g` instead of a hexadecimal digit, one has its first hyphen a place too late, and one is a complete id followed by a space and an `x`. The last is the most useful with the set. A constructor that kept the first 36 characters would return the seeded id and fail, whereas the checks on form and file content alone would accept it. The misplaced hyphen keeps the length at 36, so a length test cannot reject it.

The direct table should accept lower, upper and mixed case, because the header promises either case. It should reject the empty text, one digit too few, one too many, the letter `g`, a misplaced hyphen, a space in place of a hyphen, a space at either end, and braces. For example, `0f8fad5bd-9cb-469f-a165-70867728950e` has the right length and the right number of hyphens, so a function that merely counted them would return true, and the new expectation of false exposes it. The spaces matter because surrounding whitespace in an id file is a matter for whoever reads the file, not for this function.

These expectations rest on the documented format and on what the table already says about unusable content, so the program should need no change. The one extra header is `<set>`. Each new check prints the name of its row, as the existing ones do, so a failure points straight at the input that caused it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 
 } // namespace
 
+// The other tests trust isValidUUID to judge an id, so its own answers are pinned down here.
+TEST(InstallIdentity, WhatCountsAsAUUID) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"lower case", "0f8fad5b-d9cb-469f-a165-70867728950e", true},
+        {"upper case", "0F8FAD5B-D9CB-469F-A165-70867728950E", true},
+        {"mixed case", "0f8fAD5B-d9cb-469F-a165-70867728950E", true},
+        {"empty", "", false},
+        {"one digit too few", "0f8fad5b-d9cb-469f-a165-70867728950", false},
+        {"one digit too many", "0f8fad5b-d9cb-469f-a165-70867728950e0", false},
+        {"not hexadecimal", "0f8fad5b-d9cb-469f-a165-70867728950g", false},
+        // Still 36 characters with four hyphens, but grouped 9-3-4-4-12.
+        {"misplaced hyphen", "0f8fad5bd-9cb-469f-a165-70867728950e", false},
+        {"space for a hyphen", "0f8fad5b d9cb-469f-a165-70867728950e", false},
+        {"leading space", " 0f8fad5b-d9cb-469f-a165-70867728950e", false},
+        {"trailing space", "0f8fad5b-d9cb-469f-a165-70867728950e ", false},
+        {"braces", "{0f8fad5b-d9cb-469f-a165-70867728950e}", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InstallIdentity::isValidUUID(c.text), c.valid) << c.name;
+    }
+}
+
 TEST(InstallIdentity, TheIdFile) {
     struct Case {
         const char* name;
@@ -51,11 +79,17 @@
         {"braces", "{0f8fad5b-d9cb-469f-a165-70867728950e}", std::nullopt, true},
         {"short", "0f8fad5b-d9cb-469f-a165-70867728950", std::nullopt, true},
         {"no hyphens", "0f8fad5bd9cb469fa16570867728950e", std::nullopt, true},
+        {"misplaced hyphen", "0f8fad5bd-9cb-469f-a165-70867728950e", std::nullopt, true},
+        {"not hexadecimal", "0f8fad5b-d9cb-469f-a165-70867728950g", std::nullopt, true},
+        {"text after the id", "0f8fad5b-d9cb-469f-a165-70867728950e x", std::nullopt, true},
         {"other text", "hello", std::nullopt, true},
         {"empty", "", std::nullopt, true},
         {"not UTF-8", "\xff\xfe", std::nullopt, true},
         {"missing", std::nullopt, std::nullopt, true},
     };
+    // Starts with the id that the damaged rows are built from and collects each new one. An id that
+    // is already in here was repaired or repeated, not newly made.
+    std::set<std::string> seenIds{"0f8fad5b-d9cb-469f-a165-70867728950e"};
     for (const auto& c : cases) {
         TempDir dir;
         // The folder "sub" exists only when the case has content; for the missing file the
@@ -70,6 +104,8 @@
         EXPECT_EQ(identity.id, KestruneSupport::lowercased(identity.id)) << c.name;
         if (c.id) {
             EXPECT_EQ(identity.id, *c.id) << c.name;
+        } else {
+            EXPECT_TRUE(seenIds.insert(identity.id).second) << c.name << ": " << identity.id;
         }
         // A rewritten file holds the id alone, without a line feed.
         EXPECT_EQ(readAll(file), c.rewritten ? identity.id : *c.content) << c.name;
